The MusicXML round-trip tests describe a song's repeats incompletely. The text they compare never says where a repeat starts, so a song of ours that loses its opening repeat sign between export and import still counts as unchanged. The description used for imported lead sheets also cuts an ending that continues on the next line back to its first part. Both descriptions should show the repeat start and the full range of each ending. For our own songs with two endings, the exported file should also be checked for the opening repeat.

The round-trip tests turn a Song into a line of text and compare it after each step, so they can only notice what that text contains. Both songNow and barlinesAndEndings look at endBarline when they describe a bar's barlines. A repeat start at the opening of a song is held elsewhere, in the bar's leadingRepeat flag, which the "|:" token of formSong sets. Neither function reads that flag, so a bar with a leading repeat and a bar without one give the same text.

The two songs of ours show the consequence. Both begin with "|:+c=C", yet the expected text for the first one is "2 repeatEnd | 3 doubleBarline | ending 2-2 | ending 3-3". If the import dropped the flag on bar 0, barlinesAndEndings would return exactly that string and the test would pass, although the comment above it promises that the barlines come back. With the flag included, the text begins with "0 |: | 2 repeatEnd", and a lost flag leaves the first part out, so the comparison fails.

The imported case with the second ending has the same gap in songNow. Its text is "C-Dur #0 b0 violin | C | F repeatEnd | …" whether or not bar 0 starts a repeat. Now the first bar reads "|: C". The expected reader text for that case already contains "m1 left heavy-light forward", so a loss there would probably show up after the export. Even so, the check labelled "imported" should fail at the step where the information goes missing.

The second flaw is in how songNow prints an ending. It uses firstBar and lastBar, while barlinesAndEndings uses lastBar2.value_or(lastBar), because an ending that crosses a line end keeps a second segment. For VoltaEnding{3, 3, 4, 4, {2}}, songNow's loop would give "ending 3-3", whereas barlinesAndEndings gives "ending 3-4". The imported case has one-bar endings, so its "ending 1-1 | ending 2-2" stays as it is, but a longer ending added to that table would be described wrongly.

I fix this by moving the ending text into one function, endingSpans, which both descriptions call. Correcting only the lastBar in songNow would also work, but the two loops have already drifted apart once, and they are meant to say the same thing. The rule about the second segment then stands in one place, with its reason in the comment.

I also consider switching both descriptions to song_form_test::endingsInWords, which the Volta tool test uses through form(). It prints pass counts and groups as well, and I would have to check how it words an ending with two segments before I could write expected strings for the second case. Adding the one missing fact to the existing format keeps the expectations readable and leaves the other parts of each string alone. I do borrow the "0 |:" spelling from that test, so a repeat start reads the same across the file. That test also expects "0 |:" after its own import, which supports the new expectation for our songs.

For our own songs there is one more weak point. The test only asserts that the exported bytes are not empty, so if the exporter left out the forward repeat and the importer made up for it, nothing would fail. Another notation program would still miss the sign. I therefore check that readerSees(written) contains "m1 left heavy-light forward", the same wording the imported case already expects for its first measure. I check only this fragment, because the complete reader text would tie the test to details that have nothing to do with repeats.

The slash charts and the waltz have no repeat in their sources, so their expected strings need no change. In barlinesAndEndings the repeat start comes before the end barline of the same bar, which follows the order on the sheet and keeps a one-bar repeat readable. What the tests pin down afterwards is that the repeat starts on bar 0 when the song is opened, after the export and after the import, and that the written file says so too.

@@ -32,19 +32,32 @@
 
 namespace {
 
+// Every volta ending with the bars it covers. An ending that runs on past the end of its line has a
+// second segment: it is joined on, so the ending reads as one span.
+QStringList endingSpans(const Song& s)
+{
+    QStringList spans;
+    for (const VoltaPair& pair : s.voltaPairs)
+        for (const VoltaEnding& e : pair.endings)
+            spans << QStringLiteral("ending %1-%2").arg(e.firstBar).arg(e.lastBar2.value_or(e.lastBar));
+    return spans;
+}
+
 struct Flow : MainWindowRig {
     Flow() : MainWindowRig(AppLanguage::en) {}
 
     SheetPage& page() { return *static_cast<SheetPage*>(activePage()); }
 
-    // The key, then bar by bar the chords, how many notes and an end barline other than the plain one;
-    // then the volta endings.
+    // The key, then bar by bar the start of a repeat, the chords, how many notes and an end barline
+    // other than the plain one; then the volta endings.
     QString songNow()
     {
         const Song& s = page().state().song();
         QStringList parts{QStringLiteral("%1 #%2 b%3 %4").arg(s.keyName).arg(s.keySigSharps).arg(s.keySigFlats).arg(valueName(s.clef))};
         for (const BarPtr& bar : s.bars) {
             QStringList words;
+            if (bar->leadingRepeat)
+                words << QStringLiteral("|:");
             for (const ChordBar& c : bar->chordBars)
                 words << c.chord;
             if (!bar->notes.empty())
@@ -53,9 +66,7 @@
                 words << valueName(bar->endBarline);
             parts << words.join(u' ');
         }
-        for (const VoltaPair& pair : s.voltaPairs)
-            for (const VoltaEnding& e : pair.endings)
-                parts << QStringLiteral("ending %1-%2").arg(e.firstBar).arg(e.lastBar);
+        parts << endingSpans(s);
         return parts.join(QStringLiteral(" | "));
     }
 
@@ -280,7 +291,7 @@
          QStringLiteral("c-Moll #0 b3 violin | Cm notes:3 | G7 notes:2 | Cm notes:1 finalDouble"),
          QStringLiteral("key -3 minor | Grand Piano 1 | accidentals 1 | m3 right light-heavy")},
         {"a second ending closed by a plain barline", secondEnding(),
-         QStringLiteral("C-Dur #0 b0 violin | C | F repeatEnd | G | Am | C finalDouble | ending 1-1 | ending 2-2"),
+         QStringLiteral("C-Dur #0 b0 violin | |: C | F repeatEnd | G | Am | C finalDouble | ending 1-1 | ending 2-2"),
          QStringLiteral("key 0 major | Grand Piano 1 | slashes B4×5 | accidentals 0 | m1 left heavy-light forward | m2 left ending1-start | "
                         "m2 right light-heavy ending1-stop backward | m3 left ending2-start | m3 right ending2-discontinue | "
                         "m5 right light-heavy")},
@@ -298,26 +309,28 @@
 
 namespace {
 
-// The bars as they end (a barline other than the plain one), then every ending with the bars it
-// covers, its second segment joined on.
+// The bars that start a repeat and the bars as they end (a barline other than the plain one), then
+// every ending with the bars it covers.
 QString barlinesAndEndings(const Song& s)
 {
     QStringList parts;
-    for (size_t i = 0; i < s.bars.size(); ++i)
+    for (size_t i = 0; i < s.bars.size(); ++i) {
+        if (s.bars[i]->leadingRepeat)
+            parts << QStringLiteral("%1 |:").arg(i);
         if (s.bars[i]->endBarline != Barline::normal)
             parts << QStringLiteral("%1 %2").arg(i).arg(valueName(s.bars[i]->endBarline));
-    for (const VoltaPair& pair : s.voltaPairs)
-        for (const VoltaEnding& e : pair.endings)
-            parts << QStringLiteral("ending %1-%2").arg(e.firstBar).arg(e.lastBar2.value_or(e.lastBar));
+    }
+    parts << endingSpans(s);
     return parts.join(QStringLiteral(" | "));
 }
 
 } // namespace
 
 // Songs of ours with a first and a second ending, opened from their song files, exported with File ▸
-// Export ▸ MusicXML and imported again with File ▸ Import: every ending covers the bars it covered and
-// every bar ends with the barline it had, the second ending's closing double barline on the bar that
-// closes it, also where the second ending runs on past the end of its line.
+// Export ▸ MusicXML and imported again with File ▸ Import: the repeat starts on the bar it started on,
+// in the written file too, every ending covers the bars it covered and every bar ends with the barline
+// it had, the second ending's closing double barline on the bar that closes it, also where the second
+// ending runs on past the end of its line.
 TEST(MusicXmlRoundTripFlow, OurSongsWithTwoEndingsComeBackWithTheirBarlines)
 {
     using song_form_test::ending;
@@ -330,11 +343,11 @@
     };
     const Case cases[] = {
         {"one bar each", formSong("|:+c=C c=F c=G7+:| c=C c=Am c=Dm c=G c=C", {pairOf({ending(2, 2, {1}), ending(3, 3, {2})})}),
-         QStringLiteral("2 repeatEnd | 3 doubleBarline | ending 2-2 | ending 3-3")},
+         QStringLiteral("0 |: | 2 repeatEnd | 3 doubleBarline | ending 2-2 | ending 3-3")},
         {"the second ending over the end of its line",
          formSong("|:+c=C c=F c=G7+:| c=C c=Am c=Dm c=G c=C",
                   {pairOf({ending(2, 2, {1}), VoltaEnding{3, 3, 4, 4, {2}}})}),
-         QStringLiteral("2 repeatEnd | 4 doubleBarline | ending 2-2 | ending 3-4")},
+         QStringLiteral("0 |: | 2 repeatEnd | 4 doubleBarline | ending 2-2 | ending 3-4")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,6 +363,9 @@
         ASSERT_EQ(barlinesAndEndings(f.page().state().song()), c.opened) << "opened";
         const QByteArray written = f.exportAs(QStringLiteral("ours"));
         ASSERT_FALSE(written.isEmpty());
+        const QString seen = readerSees(written);
+        EXPECT_TRUE(seen.contains(QStringLiteral("m1 left heavy-light forward")))
+            << "the repeat's start in the written file: " << seen.toStdString();
         EXPECT_EQ(barlinesAndEndings(f.page().state().song()), c.opened) << "exported";
         f.importFile(f.docs.filePath(QStringLiteral("ours.musicxml")));
         ASSERT_EQ(f.state->tabs().size(), 2u) << "the imported song in a tab of its own, in front";
